The desktop analytics tests leave two everyday situations unchecked: a file name passed to the constructor, and a later run that finds the file an earlier run left behind. A regression in either would lose or misplace events unnoticed. The test for a deleted file and a moved folder is also too lenient, since it counts lines and searches the raw text for a word, so a malformed line or a wrong event name could pass. Please cover both situations, and have that test compare the exact event names, in order, as read from the JSON.

The opening comment says what these tests promise: events end up as JSON lines whatever characters they hold and whatever happens to the file in between. It says nothing about the name of the file or about a second run of the program, and both belong to the job of DesktopAnalytics. Its constructor takes a file name relative to the data folder, with analytics.jsonl as the default, and its documentation says that each event is appended. I want tests to hold both promises, because a mistake in either loses data without any visible failure.

The second weakness is in the checks that follow the deleted file and the moved folder. They read analytics.jsonl, assert that it has one line, and then call find for "three" or "two" on the whole text. That proves that the word occurs somewhere in the line, not that the line is JSON or that its event field has that value. The variable names do not help either: `a` holds the text from folder b, and `b` holds the text from folder a.

Take a file in folder b whose one line has the event "LevelStart:three". The line count is 1 and find succeeds, so the present checks accept it. A line consisting of the bare word three, with no JSON around it, is accepted too. If I parse the line and compare the event names as a list, the first case gives a list holding "LevelStart:three", which differs from a list holding "three". The second case makes nlohmann::json::parse throw, and GoogleTest reports an uncaught exception as a failure.

So I want one small helper, `EventNames`, that reads a file through DataFolder, splits it with the existing `Lines`, parses each line and returns the event fields in file order. A list comparison then checks count, content and order at once, and a failure prints both lists. The alternative is to keep the text search and put the event key before the quoted word, as in `"event":"three"`, but that ties the test to the way the JSON is spaced and still does not prove that the line parses. Returning whole JSON objects would also work, but these cases only need names, and the timestamps would get in the way of a direct comparison.

A missing file needs a decision. `EventNames` returns an empty list for it, and every comparison I plan expects at least one name, so a missing file still fails, just as the ASSERT_TRUE on the optional does today. That is why I can drop those assertions without loosening anything. The ASSERT_EQ on the size of `b` is likewise covered, because a list with one expected name cannot equal a list of another length.

For the named file, the test constructs DesktopAnalytics with "session.jsonl" and sends "held" before Initialize. At that point the file must not exist. Right after Initialize the list must be just "held", which pins down that Initialize itself writes the held events and does not leave them for the next one. After "direct" is sent, the list must be "held", "direct", and analytics.jsonl must not exist. If the constructor argument were ignored, `EventNames` would return an empty list for session.jsonl, and the last check would find the default file as well.

For the later run, a first object lives in an inner scope, writes "first run" and is destroyed, which stands in for the program closing. A second object with the same default name then holds one event, initializes and sends another. The expected list is "first run", "held", "second run". If opening the file emptied it, the first name would be missing and the comparison would fail. I end the first object's life before making the second because two live writers on one file is a different question, and I do not want this test to make a claim about it.

I keep to a plain file name and do not use one with a sub-folder. Whether DesktopAnalytics creates missing parent folders inside the data folder is something the interface does not promise, so it would still have to be checked in the implementation. The data folder itself is another matter: the existing tests already point DataFolder at a path inside a fresh temporary folder, and the new ones do the same. The new tests also leave the clock alone, since none of them looks at the time field.

Little else has to change. The helper and the list type call for the standard headers string, string_view and vector, which I would include directly and not rely on other headers to bring in. The opening comment should mention the file name and the later run, so that it still describes what the tests cover. The comment about folders a and b remains correct, because the order of the reads is the same, and it becomes easier to follow once the misleading variables are gone.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics events end up as JSON lines in the data folder, whatever characters they
- * hold and whatever happens to the file in between. Each test points DataFolder at a temporary
+ * hold, under the default file name or a given one, and whatever happens to the file in between, a
+ * later run included. Each test points DataFolder at a temporary
  * folder, sends events and reads the file back through DataFolder.
  */
 #include "engine/services/DesktopAnalytics.h"
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Moment.h"
 #include "engine/store/DataFolder.h"
@@ -24,6 +28,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names in `file`, line by line; none when it is missing. A line that is not JSON
+// throws, which fails the test.
+Names EventNames(std::string_view file = "analytics.jsonl") {
+  Names names;
+  for (const auto& line : Lines(engine::DataFolder::ReadFile(file).value_or(std::string()))) {
+    names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  }
+  return names;
 }
 
 TEST(DesktopAnalytics, EachDesignEventLandsAsOneJsonLine) {
@@ -58,6 +74,36 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["value"], 2.5);
 }
 
+// Held and later events both go to the named file, and the default one is not made.
+TEST(DesktopAnalytics, EventsGoToTheFileNamedInTheConstructor) {
+  enginetest::TempFolder dir;
+  engine::DataFolder::SetPath(dir / "data");
+  engine::DesktopAnalytics analytics("session.jsonl");
+  analytics.DesignEvent("held");
+  EXPECT_FALSE(engine::DataFolder::Exists("session.jsonl"));
+  analytics.Initialize();
+  EXPECT_EQ(EventNames("session.jsonl"), Names{"held"});
+  analytics.DesignEvent("direct");
+  EXPECT_EQ(EventNames("session.jsonl"), (Names{"held", "direct"}));
+  EXPECT_FALSE(engine::DataFolder::Exists("analytics.jsonl"));
+}
+
+// The file an earlier run left is continued, not started over.
+TEST(DesktopAnalytics, ALaterRunAppendsToTheSameFile) {
+  enginetest::TempFolder dir;
+  engine::DataFolder::SetPath(dir / "data");
+  {
+    engine::DesktopAnalytics first;
+    first.Initialize();
+    first.DesignEvent("first run");
+  }
+  engine::DesktopAnalytics second;
+  second.DesignEvent("held");
+  second.Initialize();
+  second.DesignEvent("second run");
+  EXPECT_EQ(EventNames(), (Names{"first run", "held", "second run"}));
+}
+
 // The file stays open between events, yet one deleted, or a data folder moved, is written anew.
 TEST(DesktopAnalytics, EventsFollowTheFileWhenItIsDeletedOrTheFolderMoves) {
   enginetest::TempFolder dir;
@@ -71,15 +117,9 @@
   analytics.DesignEvent("three");
   // Reads folder b, the one set last, so only "three" may be there. Folder a, read further down,
   // holds just "two", since "one" went with the deleted file.
-  auto a = engine::DataFolder::ReadFile("analytics.jsonl");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Lines(*a).size(), 1u);
-  EXPECT_NE(a->find("three"), std::string::npos);
+  EXPECT_EQ(EventNames(), Names{"three"});
   engine::DataFolder::SetPath(dir / "a");
-  auto b = engine::DataFolder::ReadFile("analytics.jsonl");
-  ASSERT_TRUE(b);
-  ASSERT_EQ(Lines(*b).size(), 1u);
-  EXPECT_NE(b->find("two"), std::string::npos);
+  EXPECT_EQ(EventNames(), Names{"two"});
 }
 
 }  // namespace
